The file tests say little about where an open file stands. In the seek test, the check that a failed seek leaves the position alone reads one byte past the end of the file, so a position that moved to another place past the end would pass too. The 64-bit seek is tried once and nothing is read afterwards. Please pin down the position after reads and after failed seeks, 64-bit distances and results, the limit without a high word, sizes and bytes past 4 GiB, and separate positions for two handles on one file. Keep the existing checks.

I start with the check under the comment "A failed seek leaves the position (20) alone". The file is "abcdefghij", ten bytes long, and the check reads one byte and expects a count of 0. That outcome is the same at position 10, 20 or 5000, so the check shows only that the file stands somewhere at or past its end.

The order of the table adds to this. The three failing rows, {-1, 0}, {-21, 1} and {0, 3}, all come after {20, 0, 20}, so no seek fails while the file stands inside its data. Suppose a failing seek returned 0xFFFFFFFF, set an error and still left the file at 12. The row {-21, 1} would go negative from 12 as well, the one-byte read would give 0 bytes, and the present test would pass.

The direct remedy is to ask for the position. A seek of distance 0 with method 1 returns it, and the test already uses method 1 for relative moves. I keep the last good position in dwPosition and compare it after each row, good or bad. In the example above the query would give 12 where 20 is expected, and SCOPED_TRACE would name the row.

I also want failures in the middle of the data, so {-5, 1}, {-11, 2} and {0, 3} go right after {4, 0, 4}. From position 4, a distance of -5 gives -1, and -11 from the end of ten bytes also gives -1, so both must fail. After each of them the query has to return 4, and the next row {2, 1, 6} then starts from a known place. The old rows all stay, and so does the one-byte read at 20, with a comment that says what it really shows.

The second weak spot is the high word. The present test seeks to low word 5 with high word 1 and checks both returned words, then closes the file. It shows neither that the handle really stands there nor that a negative 64-bit distance works. From that position I read and expect nothing, then go back by exactly 4 GiB and expect position 5. The four bytes from there are "fghi", which a wrong position would not give.

For more 64-bit cases, splitting and joining the two words by hand in each row would hide the intent. A small helper takes an int64_t distance, passes its two halves to FSetFilePointer and joins the result. It returns -1 on failure, which cannot be mistaken for a real position. A second helper reads from the current position and returns the bytes as a string, so each expectation fits on one line.

The delicate point in the seek helper is the return value 0xFFFFFFFF. The header of the library says that, with pnHigh given, this value is a failure only when VelGetLastError() is not 0. The position 4 GiB - 1 has exactly that low word and a high word of 0. The helper therefore consults the error before it reports -1, and the table contains that position. If a successful seek left an old error in place, this row would give -1 instead of 4294967295.

The 64-bit table also covers carries and borrows. A distance of -5 from the end has a high word of -1 and must give 5. One step from 4 GiB - 1 must give 4 GiB, where the low word wraps to 0. From 8 GiB + 7, a distance of -8 GiB - 8 must fail, and -8 GiB must then land on 7, where three bytes give "hij".

The opposite case is a seek without the high word. The header says that the new position must then be below 0xFFFFFFFF. Two moves of INT32_MAX reach 0xFFFFFFFE, the last position allowed, and one more step must fail with an error set. A file that already stands at 4 GiB must also refuse a plain query, because its position does not fit. The header promises an unchanged position only for a negative result, so I do not assert the position after these overflows. The test seeks to an absolute place before it goes on.

None of this shows that data past 4 GiB can be read, since the file of the seek test has ten bytes. I considered relying on the returned positions alone, but an implementation could keep a 64-bit number and still read at a truncated offset. A file with "head" at the start and "bottom" at 4 GiB settles it. A read at a truncated offset would return bytes from the start of the file instead of "bottom". The gap between the two texts is never written, so on a file system with sparse files it should take hardly any space.

The same file tests the size. Its length is 4 GiB + 6, so FGetFileSize must return 6 and set the high word to 1. The first test sees only a high word of 0, and code that always stored 0 there would satisfy it.

Reads themselves should move the position, and the first test is the natural place for that. It reads four of the ten bytes and gets "0123", then closes the file. I ask for the position there and expect 4, then ask for a full buffer and expect the remaining six bytes, "456789". This runs for each spelling of the name in the loop, at almost no cost.

The last question is whether a position belongs to the handle or to the file. I open one file twice under two spellings, move one handle to 4 and read from both in turn. The second handle must still read "ab" from the start while the first reads "ef", and closing the first must not disturb the second. Sharing would show only with two handles open at once, so this deserves a test of its own.

I leave path resolution alone, because this work concerns what happens once a file is open. The expectations rest on the library's header and on ordinary file semantics. What still has to be checked is that the temporary folder of each test machine accepts a file of just over 4 GiB. If it does not, the test stops at its own setup checks, which probably makes the cause plain.

@@ -1,7 +1,10 @@
 // Files under the data root: case-insensitive components, both separators, and
-// names that would leave the root.
+// names that would leave the root. Then sizes and positions of open files, on
+// both sides of 4 GiB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +28,11 @@
     EXPECT_TRUE(FReadFile(hFile, szBuf, 4, &dwRead, nullptr, nullptr, nullptr));
     EXPECT_EQ(dwRead, 4u);
     EXPECT_EQ(std::string(szBuf, 4), "0123");
+    // The read moved the position, and the next one goes on from there.
+    EXPECT_EQ(FSetFilePointer(hFile, 0, nullptr, 1), 4u);
+    EXPECT_TRUE(FReadFile(hFile, szBuf, sizeof szBuf, &dwRead, nullptr, nullptr, nullptr));
+    EXPECT_EQ(dwRead, 6u);
+    EXPECT_EQ(std::string(szBuf, 6), "456789");
     FCloseFile(hFile);
   }
   char szPath[512];
@@ -141,6 +149,30 @@
   }
 }
 
+namespace {
+
+constexpr int64_t FOUR_GIB = INT64_C(1) << 32;
+
+// Seeks with the high word, so that distance and result are 64-bit; -1 on failure.
+int64_t Seek64(HVELFILE hFile, int64_t nDistance, DWORD dwMethod) {
+  int32_t nHigh = (int32_t)(nDistance >> 32);
+  DWORD dwLow = FSetFilePointer(hFile, (int32_t)(uint32_t)nDistance, &nHigh, dwMethod);
+  // 0xFFFFFFFF is the low word of a good position too; only the error tells.
+  if (dwLow == 0xFFFFFFFFu && VelGetLastError() != 0) return -1;
+  return (int64_t)(((uint64_t)(uint32_t)nHigh << 32) | dwLow);
+}
+
+// What a read of dwBytes at the current position gives.
+std::string ReadHere(HVELFILE hFile, DWORD dwBytes) {
+  std::string sBytes(dwBytes, '\0');
+  DWORD dwRead = 0;
+  EXPECT_TRUE(FReadFile(hFile, sBytes.data(), dwBytes, &dwRead, nullptr, nullptr, nullptr));
+  sBytes.resize(dwRead);
+  return sBytes;
+}
+
+}  // namespace
+
 TEST(Files, SeekMethodsAndFailures) {
   TempDataRoot tRoot;
   tRoot.Write("f.bin", std::string("abcdefghij"));
@@ -151,17 +183,23 @@
     DWORD dwMethod;
     DWORD dwExpected;  // position, or 0xFFFFFFFF
   } tCases[] = {
-      {4, 0, 4}, {2, 1, 6}, {-1, 1, 5}, {-3, 2, 7}, {0, 2, 10}, {20, 0, 20},  // beyond the end is allowed
+      {4, 0, 4}, {-5, 1, 0xFFFFFFFFu}, {-11, 2, 0xFFFFFFFFu}, {0, 3, 0xFFFFFFFFu},  // fail inside the data
+      {2, 1, 6}, {-1, 1, 5}, {-3, 2, 7}, {0, 2, 10}, {20, 0, 20},  // beyond the end is allowed
       {-1, 0, 0xFFFFFFFFu}, {-21, 1, 0xFFFFFFFFu}, {0, 3, 0xFFFFFFFFu},
   };
+  DWORD dwPosition = 0;  // where the last good seek went
   for (const Case &c : tCases) {
     SCOPED_TRACE(testing::Message() << c.nDistance << " method " << c.dwMethod);
     EXPECT_EQ(FSetFilePointer(hFile, c.nDistance, nullptr, c.dwMethod), c.dwExpected);
     if (c.dwExpected == 0xFFFFFFFFu) {
       EXPECT_NE(VelGetLastError(), 0u);
+    } else {
+      dwPosition = c.dwExpected;
     }
-  }
-  // A failed seek leaves the position (20) alone.
+    // A failed seek leaves the position alone.
+    EXPECT_EQ(FSetFilePointer(hFile, 0, nullptr, 1), dwPosition);
+  }
+  // At 20, past the end, a read succeeds and gives nothing.
   char c = 0;
   DWORD dwRead = 9;
   EXPECT_TRUE(FReadFile(hFile, &c, 1, &dwRead, nullptr, nullptr, nullptr));
@@ -176,6 +214,10 @@
   int32_t nHigh = 1;
   EXPECT_EQ(FSetFilePointer(hFile, 5, &nHigh, 0), 5u);
   EXPECT_EQ(nHigh, 1);
+  EXPECT_EQ(ReadHere(hFile, 4), "");
+  // And a negative one comes back from there.
+  EXPECT_EQ(Seek64(hFile, -FOUR_GIB, 1), 5);
+  EXPECT_EQ(ReadHere(hFile, 4), "fghi");
   FCloseFile(hFile);
   EXPECT_EQ(FSetFilePointer(nullptr, 0, nullptr, 0), 0xFFFFFFFFu);
   EXPECT_EQ(FGetFileSize(nullptr, nullptr), 0u);
@@ -183,6 +225,73 @@
   FCloseFile(nullptr);
 }
 
+TEST(Files, SeekWithHighWordIs64Bit) {
+  TempDataRoot tRoot;
+  tRoot.Write("f.bin", "abcdefghij");
+  HVELFILE hFile = nullptr;
+  ASSERT_TRUE(FOpenFile("F.BIN", &hFile));
+  struct Case {
+    int64_t nDistance;
+    DWORD dwMethod;
+    int64_t nExpected;  // position, or -1
+  } tCases[] = {
+      {-5, 2, 5}, {-2, 1, 3}, {-4, 1, -1},
+      {FOUR_GIB - 1, 0, FOUR_GIB - 1},  // low word 0xFFFFFFFF, yet no failure
+      {1, 1, FOUR_GIB}, {FOUR_GIB + 7, 1, 2 * FOUR_GIB + 7},
+      {-1, 0, -1}, {-2 * FOUR_GIB - 8, 1, -1}, {-11, 2, -1}, {0, 3, -1},
+      {-2 * FOUR_GIB, 1, 7},
+  };
+  int64_t nPosition = 0;  // where the last good seek went
+  for (const Case &c : tCases) {
+    SCOPED_TRACE(testing::Message() << c.nDistance << " method " << c.dwMethod);
+    EXPECT_EQ(Seek64(hFile, c.nDistance, c.dwMethod), c.nExpected);
+    if (c.nExpected >= 0) nPosition = c.nExpected;
+    EXPECT_EQ(Seek64(hFile, 0, 1), nPosition);
+  }
+  EXPECT_EQ(ReadHere(hFile, 8), "hij");
+  FCloseFile(hFile);
+}
+
+// Without the high word the new position must be below 0xFFFFFFFF.
+TEST(Files, SeekWithoutHighWordHasALimit) {
+  TempDataRoot tRoot;
+  tRoot.Write("f.bin", "abcdefghij");
+  HVELFILE hFile = nullptr;
+  ASSERT_TRUE(FOpenFile("F.BIN", &hFile));
+  EXPECT_EQ(FSetFilePointer(hFile, INT32_MAX, nullptr, 0), 0x7FFFFFFFu);
+  EXPECT_EQ(FSetFilePointer(hFile, INT32_MAX, nullptr, 1), 0xFFFFFFFEu);
+  EXPECT_EQ(FSetFilePointer(hFile, 1, nullptr, 1), 0xFFFFFFFFu);
+  EXPECT_NE(VelGetLastError(), 0u);
+  EXPECT_EQ(Seek64(hFile, FOUR_GIB, 0), FOUR_GIB);
+  EXPECT_EQ(FSetFilePointer(hFile, 0, nullptr, 1), 0xFFFFFFFFu);
+  EXPECT_NE(VelGetLastError(), 0u);
+  EXPECT_EQ(FSetFilePointer(hFile, 2, nullptr, 0), 2u);
+  EXPECT_EQ(ReadHere(hFile, 2), "cd");
+  FCloseFile(hFile);
+}
+
+// The gap between the two texts is never written, so the file stays sparse.
+TEST(Files, SizeAndBytesPast4GiB) {
+  TempDataRoot tRoot;
+  std::string sPath = tRoot.Write("big.bin", "head");
+  FILE *pFile = std::fopen(sPath.c_str(), "r+b");
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_EQ(fseeko(pFile, FOUR_GIB, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite("bottom", 1, 6, pFile), 6u);
+  ASSERT_EQ(std::fclose(pFile), 0);
+  HVELFILE hFile = nullptr;
+  ASSERT_TRUE(FOpenFile("BIG.BIN", &hFile));
+  DWORD dwHigh = 7;
+  EXPECT_EQ(FGetFileSize(hFile, &dwHigh), 6u);
+  EXPECT_EQ(dwHigh, 1u);
+  EXPECT_EQ(ReadHere(hFile, 4), "head");
+  EXPECT_EQ(Seek64(hFile, FOUR_GIB, 0), FOUR_GIB);
+  EXPECT_EQ(ReadHere(hFile, 16), "bottom");
+  EXPECT_EQ(Seek64(hFile, -3, 2), FOUR_GIB + 3);
+  EXPECT_EQ(ReadHere(hFile, 16), "tom");
+  FCloseFile(hFile);
+}
+
 TEST(Files, RootCanChange) {
   TempDataRoot tA;
   TempDataRoot tB;  // the root now
@@ -193,6 +302,21 @@
   EXPECT_STREQ(VelGetDataRoot(), tA.sDir.c_str());
   ASSERT_TRUE(FOpenFile("ONLY-IN-A", &hFile));
   FCloseFile(hFile);
+}
+
+TEST(Files, HandlesOfOneFileHaveTheirOwnPositions) {
+  TempDataRoot tRoot;
+  tRoot.Write("f.bin", "abcdefghij");
+  HVELFILE hFirst = nullptr;
+  HVELFILE hSecond = nullptr;
+  ASSERT_TRUE(FOpenFile("f.bin", &hFirst));
+  ASSERT_TRUE(FOpenFile("F.BIN", &hSecond));
+  EXPECT_EQ(FSetFilePointer(hFirst, 4, nullptr, 0), 4u);
+  EXPECT_EQ(ReadHere(hSecond, 2), "ab");
+  EXPECT_EQ(ReadHere(hFirst, 2), "ef");
+  FCloseFile(hFirst);
+  EXPECT_EQ(ReadHere(hSecond, 2), "cd");
+  FCloseFile(hSecond);
 }
 
 // Run in a child process of its own, where nothing has set the root yet.
